A program that forgets to delete its pens or bitmaps runs on here until millions of GDI objects exist, while Windows by default refuses a process more than 10000. Such leaks therefore stay hidden on this layer. Let the environment variable PLAT_GDI_LIMIT set how many GDI objects the program may hold at once. Creation beyond that should fail as it does for a full table, and the first refusal should print on stderr how many of each kind are held. Stock objects and icons do not count. Unset or 0 means no such limit; an unusable value is reported and ignored.

AddObject is the place where GDI objects enter the table, and its comment names one reason to refuse: the table is full. The index field has 24 bits, so kIndexMask is 16777215, and that is roughly how many objects can be alive before the function returns 0. A program that creates a pen for each frame and never deletes it can run for days without reaching that number. On Windows the same program stops getting handles at 10000 objects under the default quota. The layer is more forgiving than the platform it stands in for, and that hides a real class of bug.

What is missing is a way to ask for the stricter behaviour. I do not want it on by default, because a program that works today could start to receive null handles. An environment variable suits this well: the person hunting the leak sets PLAT_GDI_LIMIT=10000, or a much smaller number to get there sooner, and nothing has to be rebuilt. When the variable is absent the limit is 0, the new test in AddObject is false, and handles are given out as before.

The refusal itself needs no new contract. AddObject already returns 0 and lets the unique_ptr destroy the object, and the files that create bitmaps, fonts, pens, regions and DCs turn that number straight into a handle, so a 0 becomes a null handle. That is also how a failed creation looks to a Windows program. Whether each creating function also clears its other outputs on a null handle, such as the pixel pointer of a DIB section, still has to be checked, but the question exists for a full table as well.

The next question is what to count. The number of slots is wrong, because slots are never erased and the vector only shows the highest use so far. The slots minus the free list would give the live objects, but that figure includes objects that the program did not create. I therefore keep a separate count, live, which goes up in AddObject and down in RemoveObject.

Two groups stay out of that count. Stock objects are made by the layer on request, and the drawing code falls back on them when a selected pen, brush or font no longer exists. If the limit refused a stock brush, that fallback would find nothing, and a diagnostic option would have broken the layer instead of exposing the program. Icons stay out because Windows counts them as USER objects, under a different quota. CountsTowardsLimit holds both rules.

The decision is stored in the slot as counted when the object is added. RemoveObject could ask CountsTowardsLimit again, but then the count would be right only while nobody changes the object's stock flag in between. With the stored flag, each increment has exactly one matching decrement. RemoveObject clears the flag together with taking the object out, so a slot that is marked as counted always holds an object, and the code that reads the kinds for the report can rely on that.

The check belongs before a slot is chosen. If it came after the free list had been popped, a refusal would lose that index for good, or would need code to put it back. Placed at the top, a refusal leaves slots, freeList and the generations untouched, and the next creation after a deletion behaves as if the refused one had never been tried.

Take PLAT_GDI_LIMIT=2 and a fresh table to which three pens are added. Under the present code the handles are 0x470001000001, 0x470001000002 and 0x470001000003, whatever the environment says. With the limit the first two are the same, and the third call finds live equal to 2 and returns 0. If the program then deletes the first pen, live drops to 1 and slot 0 moves to generation 2, so the next pen gets 0x470002000001.

A null handle alone is easy to miss, because many programs never check the result of CreatePen. The first refusal therefore writes one line to stderr with the held objects grouped by kind. In the example it reads "PLAT_GDI_LIMIT: all 2 GDI objects are in use: pens 2". The kinds are what a person hunting a leak needs first. A leaking program usually keeps asking, so the reported flag keeps the line from being repeated for every refused call.

The report gets its numbers by walking the slots. I could keep a counter per kind in the table instead, but that would add work to every creation and removal for figures that are read at most once for each table. A single walk, made while an explicitly requested limit is being hit, costs nothing that matters.

Reading the variable needs some care. I use std::from_chars on a size_t and require that it consumes the whole text, so "10000" is accepted, while "10k", "-5", an empty value or a number too large for size_t is rejected. std::strtoul would quietly read "10k" as 10 and wrap "-5" to a huge number, and either result would mislead the person who set it. A rejected value is named on stderr and leaves the program without a limit. A plain 0 means no limit too, which gives an easy way to switch it off in a script.

The limit is a member of Table with LimitFromEnvironment as its initializer, so it is read when the table is made. The table lives in the process record, and the test hook that renews the record's parts makes a new Table, which reads the variable again. A static variable inside a function would keep the first value for the whole process, and a test could not try two limits one after another. Changing the variable while the program runs has no effect on the existing table, which I consider right for such a setting.

No additional locking is needed. The table is used under WorldLock, and the new members are touched only where the table already is. The two messages are written while that lock is held, but each is written at most once for a table, so they do not slow down drawing in any way that matters.

Tests should set the variable, renew the process state and then pin down a few things. With a limit of 2, the third pen is null, and one more can be made after a deletion. At the limit, GetStockObject still returns a handle for a stock brush that has not been asked for before, and an icon can still be created. With the variable unset, with 0 and with "10k", a third pen succeeds. A repeated round of creating and deleting a single pen under a limit of 1 is worth having as well, because it would fail at once if the count drifted.

@@ -1,7 +1,15 @@
 // The table of GDI objects. A handle is a small integer: a tag, the slot's
 // generation and its index. A stale or foreign handle matches no live slot and
 // fails cleanly.
+//
+// The environment variable PLAT_GDI_LIMIT sets how many GDI objects the program may hold at once,
+// so that a leak which would exhaust a Windows process (10000 objects by default) shows here too.
+// Unset or 0, only the size of the table limits them.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gdi/gdi_private.h"
 #include "internal/process_state.h"
@@ -18,11 +26,56 @@
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// How many values Kind has; Icon is the last one.
+constexpr size_t kKindCount = size_t(Kind::Icon) + 1;
+
+// The value of PLAT_GDI_LIMIT, or 0 for no limit. The whole text must be a number: "10k" is
+// reported and ignored rather than read as 10.
+size_t LimitFromEnvironment() {
+    const char *text = std::getenv("PLAT_GDI_LIMIT");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "PLAT_GDI_LIMIT: \"%s\" is not a usable number, no limit is set\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+// Stock objects are the layer's own, and drawing falls back on them when an object of the program
+// is gone, so the limit must not refuse them. Icons are USER objects, which Windows counts apart.
+bool CountsTowardsLimit(const Object &o) { return !o.stock && o.kind != Kind::Icon; }
+
+const char *KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Dc:
+            return "DCs";
+        case Kind::Bitmap:
+            return "bitmaps";
+        case Kind::Brush:
+            return "brushes";
+        case Kind::Pen:
+            return "pens";
+        case Kind::Font:
+            return "fonts";
+        case Kind::Rgn:
+            return "regions";
+        case Kind::Icon:
+            return "icons";
+    }
+    return "others";
+}
+
 // An empty slot has a null obj but keeps its generation, so the count carries on when the slot is
 // used again.
 struct Slot {
     std::unique_ptr<Object> obj;
     uint16_t generation = 1;
+    // Whether obj is part of Table::live. Kept here so that the removal undoes exactly what the
+    // addition did; false in an empty slot.
+    bool counted = false;
 };
 
 // Slots are never erased, since their positions are baked into handles. freeList holds the
@@ -30,6 +83,10 @@
 struct Table {
     std::vector<Slot> slots;
     std::vector<uint32_t> freeList;
+    // Read when the table is made, so a table renewed for a test reads the variable again.
+    size_t limit = LimitFromEnvironment();
+    size_t live = 0;        // objects that count towards the limit
+    bool reported = false;  // the first refusal has been printed
 };
 
 // Objects that the program keeps in static storage are deleted by their
@@ -37,13 +94,38 @@
 // lives in the process record, which outlives every static destructor.
 Table &TheTable() { return Process().gdiObjects.Get<Table>(); }
 
+// Prints what the program holds, by kind, the first time the limit refuses an object. A leaking
+// program tends to go on asking, so later refusals are silent.
+void ReportLimitOnce(Table &t) {
+    if (t.reported) return;
+    t.reported = true;
+    size_t held[kKindCount]{};
+    for (const Slot &s : t.slots) {
+        if (s.counted) ++held[size_t(s.obj->kind)];
+    }
+    std::fprintf(stderr, "PLAT_GDI_LIMIT: all %zu GDI objects are in use:", t.limit);
+    const char *separator = " ";
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (held[k] == 0) continue;
+        std::fprintf(stderr, "%s%s %zu", separator, KindName(Kind(k)), held[k]);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-// Takes ownership and returns the handle, or 0 when the table is full, in which case the object is
-// destroyed on return. Growing the vector moves the slots but not the objects they point to, so an
-// Object pointer stays good until its removal.
+// Takes ownership and returns the handle, or 0 when the table is full or PLAT_GDI_LIMIT is reached,
+// in which case the object is destroyed on return. Growing the vector moves the slots but not the
+// objects they point to, so an Object pointer stays good until its removal.
 uintptr_t AddObject(std::unique_ptr<Object> obj) {
     Table &t = TheTable();
+    const bool counted = CountsTowardsLimit(*obj);
+    // Tested before a slot is taken, so that a refusal leaves the table as it was.
+    if (counted && t.limit != 0 && t.live >= t.limit) {
+        ReportLimitOnce(t);
+        return 0;
+    }
     uint32_t index;
     if (!t.freeList.empty()) {
         index = t.freeList.back();
@@ -57,6 +139,8 @@
     }
     Slot &s = t.slots[index];
     s.obj = std::move(obj);
+    s.counted = counted;
+    if (counted) ++t.live;
     return kTag | (uintptr_t(s.generation) << kIndexBits) | uintptr_t(index + 1);
 }
 
@@ -87,6 +171,10 @@
     // Held in a local so that the destructor runs at return, when the slot is already empty,
     // renumbered and on the free list.
     std::unique_ptr<Object> dying = std::move(s.obj);
+    if (s.counted) {
+        s.counted = false;
+        --t.live;
+    }
     // Generation 0 is never handed out, so a wrapped counter still differs.
     if (++s.generation == 0) s.generation = 1;
     t.freeList.push_back(index);
